A decoded JPEG carries its resolution only when the file has a JFIF density with a real unit and non-zero values. Many camera photos have no JFIF header and state their resolution in the Exif block instead. They come out with whatever default a new QImage has, although decoding promises the file's resolution, so anything that works in physical sizes gets them wrong.

Please use the Exif resolution, in inches or centimetres, when JFIF gives no usable one, scaled for reduced pictures as today. A usable JFIF density still wins, and a missing or implausible Exif resolution must not make decoding fail.

Decoding promises a picture with the file's resolution, but setResolution knows only one source for it: density_unit, X_density and Y_density, which libjpeg fills from the JFIF header. If the unit is neither 1 nor 2, metres stays 0 and the function returns without touching the picture. A file with an Exif block and no JFIF header always takes that path, because libjpeg then leaves the unit at 0. The resolution is in the file, yet the picture keeps the one a new QImage starts with, which probably comes from the screen.

The Exif block sits in an APP1 segment, which libjpeg skips unless asked to keep it. So the constructor has to call jpeg_save_markers between jpeg_mem_src and jpeg_read_header, inside the same guarded run. I ask for up to 0xFFFF bytes, which covers a whole segment, because the rational values may lie well behind the directory that points to them. The cost is a copy of the APP1 segments, bounded by the size of the file itself. Opening a file just for its size pays this too, and I accept that rather than give the constructor a flag.

The order in decode matters. Today setResolution runs after the step that may call jpeg_finish_decompress, and that call releases the saved markers and clears marker_list. If I left the call there, a fully decoded picture would lose its Exif resolution, while one cut off at the bottom would keep it. I therefore move the call to just after the picture has been allocated. The density fields are known from the header by then, so the JFIF path gives the same result from the new position. Setting the resolution before picture.bits() is taken also keeps the raw pointer clear of any later change to the image.

The alternative is to search the raw QByteArray for the Exif signature, which would avoid saving markers. But that means walking the JPEG segments a second time, when libjpeg already does it correctly. Reading three TIFF tags from a saved segment is small enough to do here without a new dependency: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit.

The Exif block must be treated as optional information. Its offsets are arbitrary 32-bit numbers, so every read after the byte-order mark goes through one lambda that compares the position with the segment length and gives 0 for anything outside. Positions are quint64, so adding to an offset cannot wrap. A zero denominator counts as no resolution, and so does a value above 65535, the largest that a JFIF density can hold. That cap also keeps the result within what qRound can turn into an int. None of these cases throws, so a picture with a broken Exif block still decodes as it does now.

Two details follow the Exif format. The byte order is little-endian for a block that starts with 'I' and big-endian otherwise, and the number 42 after it must read correctly before anything else is trusted. The unit defaults to inches when its tag is absent, 3 means centimetres, and any other value gives no resolution. Other data also lives in APP1, XMP for instance, so the search checks the six-byte Exif signature and moves on to the next marker if it does not match.

Take a photo without a JFIF header whose Exif block says 300/1 on both axes with unit 2. At present metres is 0 and the function returns early. With the fallback, 300 / 0.0254 gives 11811 dots per metre at full size, and 2953 when the reduction is 4. A file with JFIF unit 1 and density 72 gets 2835 both before and after, even if its Exif block says 300, because Exif is consulted only when JFIF has nothing usable.

Tests should pin down the 300 dpi case in both byte orders, once decoded whole and once with topLeft cutting off the bottom rows, since the whole decode is the one that depends on the call order. A centimetre file, a file where JFIF and Exif disagree, and a block with a directory offset past its end would cover the rest. The last should decode without an error and keep the default resolution.

@@ -58,6 +58,7 @@
             jpeg_create_decompress(&state_.info);
             jpeg_mem_src(&state_.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                          static_cast<unsigned long>(bytes.size()));
+            jpeg_save_markers(&state_.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for exifDensity
             jpeg_read_header(&state_.info, TRUE);
         });
     }
@@ -108,6 +109,62 @@
     return 1;
 }
 
+// Dots per metre; 0 where the file declares none.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the file's Exif block. A damaged block is no error: what
+// lies outside it reads as 0, and the picture does not depend on it.
+Density exifDensity(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+                      || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return {};
+    const JOCTET* const tiff = marker->data + 6;
+    const quint64 length = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](quint64 at, unsigned int bytes) {
+        quint32 value = 0;
+        if (at > length || length - at < bytes)
+            return value;
+        for (unsigned int i = 0; i < bytes; ++i)
+            value |= quint32(tiff[at + i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+        return value;
+    };
+    // Beyond 65535, the most JFIF can declare, a value is taken for damage.
+    const auto rational = [&](quint64 at) {
+        const quint32 denominator = number(at + 4, 4);
+        const double value = denominator == 0 ? 0.0 : number(at, 4) / double(denominator);
+        return value > 65535 ? 0.0 : value;
+    };
+    if (number(2, 2) != 42)
+        return {};
+    const quint64 directory = number(4, 4);
+    const quint32 entries = number(directory, 2);
+    Density density;
+    quint32 unit = 2; // inches, unless the block says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x011A)
+            density.x = rational(number(entry + 8, 4));
+        else if (tag == 0x011B)
+            density.y = rational(number(entry + 8, 4));
+        else if (tag == 0x0128)
+            unit = number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const double metres = unit == 2 ? 0.0254 : 0.01;
+    return {density.x / metres, density.y / metres};
+}
+
+// The JFIF density, or the Exif one where JFIF has none with a unit.
 void setResolution(const jpeg_decompress_struct& info, unsigned int reduction, QImage& picture)
 {
     double metres = 0; // of one density unit
@@ -115,10 +172,13 @@
         metres = 0.0254;
     else if (info.density_unit == 2)
         metres = 0.01;
-    if (metres == 0 || info.X_density == 0 || info.Y_density == 0)
+    const bool jfif = metres != 0 && info.X_density != 0 && info.Y_density != 0;
+    const Density density = jfif ? Density{info.X_density / metres, info.Y_density / metres}
+                                 : exifDensity(info);
+    if (density.x == 0 || density.y == 0)
         return;
-    picture.setDotsPerMeterX(qRound(info.X_density / metres / reduction));
-    picture.setDotsPerMeterY(qRound(info.Y_density / metres / reduction));
+    picture.setDotsPerMeterX(qRound(density.x / reduction));
+    picture.setDotsPerMeterY(qRound(density.y / reduction));
 }
 
 // One decoded row to RGB: copied as it is, or from CMYK, which Adobe's
@@ -162,6 +222,8 @@
     QImage picture(wanted, QImage::Format_RGB888);
     if (picture.isNull())
         throw KelvaraError(path + QStringLiteral(": not enough memory for the picture"));
+    // Before the rows: jpeg_finish_decompress releases the saved markers.
+    setResolution(info, reduction, picture);
     std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
@@ -177,7 +239,6 @@
         if (JDIMENSION(height) == info.output_height)
             jpeg_finish_decompress(&info);
     });
-    setResolution(info, reduction, picture);
     return picture;
 }
 
